The four table tests of the file commands that begin each case with a new document and an empty disk each spell out their own reset. The resets have drifted apart: one clears the pending quit, one clears the reports, and each forgets a different mix of saved, loaded and asked records. A reader has to compare them to learn what a case really starts from, and a new table can easily leave something over from the previous case. These tests should share one definition of a fresh case, with every existing case and check kept as it is.

Four loops in this fixture begin a case in the same way: they call `doc.newDocument()`, clear `disk`, perhaps call `boundTo`, and empty some of the recording vectors. The intent is the same in all four, but the statements are not. The loop that uses `c.boundBefore` also resets `model.QuitPending` and clears `saved` and `loaded` but not `asked`. The loop that tests `c.bound` with `/a/block.zmt` clears `saved` and `asked` but not `loaded`. The loop with `/start/old.zmt` and `c.read` clears `events.reports` and `loaded`. The last loop clears all three vectors.

None of these differences looks deliberate. Each loop clears what its author needed for the checks that follow, so the omissions are probably harmless today. The cost comes later: someone who adds a check on `loaded` to a loop that never clears it would be reading records from earlier cases. The reason for the reset is also explained in only one of the loops, although it holds for all four.

I put the whole reset into a fixture method, `startCase`, which takes the path the document should be bound to. An empty path means no binding. `Document::filePath` already uses the empty string for an unbound document, so the convention is familiar, and the loops with a boolean column can pass the path or `""` with a conditional expression. The tables therefore keep their columns and rows as they are.

I considered extending `boundTo` instead, since it already clears `saved` and `asked` after its own save. That does not fit, because an unbound case must not save anything, and a caller of `boundTo` may have prepared the document or the disk beforehand. A gtest `SetUp` does not help either: it runs once per test, whereas these resets are needed once per row. A separate method that calls `boundTo` leaves that helper's meaning alone.

Order matters in two spots. `events.reports` is cleared before the binding, as in the one loop that clears it now, so a report raised while binding would still be counted rather than hidden. `loaded` is cleared after the binding, also as now. `model.QuitPending` becomes false before `boundTo` runs, because `boundTo` asserts that accepting the path returns `NextStep::Stay`, and a pending quit must not interfere with that. The loops that do not reset the flag today gain a harmless assignment.

In three of the loops the vectors are currently emptied after `type` has changed a field, and with `startCase` they are emptied before it. This should make no difference, because `type` only sets a field's text, while the vectors are filled by the callbacks given to the file commands. The direction, the pending quit, `saveResult`, `loadResult` and `answers` are still set after the reset. That has to remain so for `SaveMode` and `saveResult` in particular, because `boundTo` sets both to true. The comment about this order should name `startCase`, since the loop no longer calls `boundTo` directly.

Take a row with `c.bound` true and the path `/a/block.zmt`. Today the loop makes a new document, empties the disk, saves to that path, types `51` and clears two vectors. With `startCase("/a/block.zmt")` followed by the same `type`, the document is again bound to `/a/block.zmt` with an unsaved `51`, and `saved` and `asked` are empty; the one addition is that `loaded` is certainly empty too. For a row with `c.bound` false, `startCase("")` skips `boundTo`, so the disk stays empty and the document is unbound, exactly as the `if` arranges now.

No new case is needed, because the existing rows exercise both the bound and the unbound start, and their expectations pin the behaviour down. What I have to confirm is that all four tests still pass with their tables and checks untouched. A failed assertion inside `boundTo` still returns only from `boundTo`, so the loop carries on after it as it does today, and `SCOPED_TRACE` still names the row.

@@ -102,6 +102,19 @@
         saved.clear();
         asked.clear();
     }
+    // Starts one case of a table from a new document and an empty disk, so that no binding, stamp
+    // or record of the previous case can answer for this one. The document ends bound to a file
+    // saved at boundPath, or to none when boundPath is empty.
+    void startCase(const std::string& boundPath) {
+        doc.newDocument();
+        disk.clear();
+        model.QuitPending = false;
+        events.reports.clear();
+        if (!boundPath.empty()) boundTo(boundPath);
+        saved.clear();
+        loaded.clear();
+        asked.clear();
+    }
 };
 
 TEST_F(FileFlags, SaveWithoutFileNameOpensTheWindowForSaving) {
@@ -256,23 +269,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a new document and an empty disk, so no binding or stamp from the
-        // previous case can answer for this one.
-        doc.newDocument();
-        disk.clear();
-        model.QuitPending = false;
-        if (c.boundBefore) boundTo("/a/old.zmt");
+        startCase(c.boundBefore ? "/a/old.zmt" : "");
         // An edit after binding sets Modified, so each case can show whether the save or the read
         // cleared it.
         type(GeneralField(0), "5");
         ASSERT_TRUE(model.Modified);
-        // The flags are set only after boundTo, because boundTo itself saves with SaveMode true.
+        // The flags are set only after startCase, because its boundTo saves with SaveMode true.
         model.QuitPending = c.quitPending;
         model.SaveMode = c.saving;
         saveResult = c.saveOk;
         loadResult = c.read;
-        saved.clear();
-        loaded.clear();
         EXPECT_EQ(accept("/b/new.zmt"), c.step);
         EXPECT_EQ(saved.size(), c.saving ? 1u : 0u);
         EXPECT_EQ(loaded.size(), c.saving ? 0u : 1u);
@@ -552,14 +558,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts unmodified, without a binding, and with the field back at its default
-        // 50.
-        doc.newDocument();
-        disk.clear();
-        if (c.bound) boundTo("/a/block.zmt");
+        // Each case starts unmodified, with the field back at its default 50.
+        startCase(c.bound ? "/a/block.zmt" : "");
         type(GeneralField(1), "51");
-        saved.clear();
-        asked.clear();
         saveResult = c.saveOk;
         answers = {c.answer};
         NextStep step = c.restore ? files.restore() : files.newDocument();
@@ -692,12 +693,8 @@
                                        if (f != ".") current = f;
                                        return true;
                                    }};
-        doc.newDocument();
-        disk.clear();
-        events.reports.clear();
-        boundTo("/start/old.zmt");
+        startCase("/start/old.zmt");
         loadResult = c.read;
-        loaded.clear();
         files.openGivenFile(c.given, folders);
         EXPECT_EQ(current, c.folderAfter);
         EXPECT_EQ(doc.filePath(), c.fileAfter);
@@ -780,13 +777,8 @@
                                }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.newDocument();
-        disk.clear();
-        if (c.bound) boundTo("/start/old.zmt");
+        startCase(c.bound ? "/start/old.zmt" : "");
         type(GeneralField(1), "51");
-        saved.clear();
-        loaded.clear();
-        asked.clear();
         answers = {c.answer};
         EXPECT_EQ(files.openGivenFile("/plant/b.zmt", folders), c.step);
         EXPECT_EQ(asked, std::vector{Question::SaveChanges});
